The reading chart tests wait for the clear button in a book's sheet to become enabled, but nothing presses it. Marking a whole book is judged by the sheet's count and the buttons, not by which chapters the profile then holds as read. Please cover both actions against the profile: marking a partly read book fills its gaps, clearing a book removes its marks, and in both cases another book's marks stay as they were. Also cover a clear that cannot be saved, where the marks must come back. These actions change many marks at once, so a mistake would cost readers their progress.

The sheet test takes chapter 1 of jol back to unread and checks the last reading mark: its id is "jol:1" and its `read()` is false. It then taps `chart-mark-all` and waits for the text "3 / 3 chapters · 100%". After that it looks at the done badge and at whether the buttons are enabled. `chart-clear` appears there only as a button that must become enabled, so a clear action that did nothing, or did too much, would pass.

The checks around marking are also indirect. A label with 3 of 3 says how many chapters the chart counts, but not which ones the profile holds. The check on the last mark says what was appended, but not whether the mark on chapter 3 survived. I want to ask the profile directly which chapters of a book are read, because that is the state both buttons exist to change.

`ProfileService::isChapterRead` answers for one chapter, so a small fixture helper, `readChapters`, can walk the first `count` chapters and collect those that are read. Comparing the resulting list is better than a row of separate `EXPECT_TRUE` calls, since a failure prints the exact chapters held. The alternative is to scan `readingMarks()`, but that list also contains marks whose `read()` is false, so each test would have to interpret them itself. The service already does that.

In the existing sheet test the helper fits in two places. After chapter 1 is unticked, the profile should hold only chapter 3 as read, so the helper gives the list 3. After marking all, it gives 1, 2, 3. The present lines would accept an unticking that also dropped chapter 3, because the last mark would still be "jol:1" with `read()` false. The new comparison would see an empty list and fail.

Marking a whole book deserves its own case with gaps and a second book. With chapters 2 and 4 of 1jn read and chapter 1 of jol read, marking 1jn should leave 1 to 5 read there and still only chapter 1 in jol. The sheet's text becomes "5 / 5 chapters · 100%", which follows the same pattern as the 3 of 3 text already expected for jol. The second book matters because a handler that marked the wrong book as well would leave the sheet's own count correct.

Clearing gets the mirror case. Chapters 1 and 3 of jol and chapter 2 of 1jn are read, so the summary starts at "3 / 1189 chapters". After the tap, jol has no read chapters, 1jn still has chapter 2, and the summary reaches "1 / 1189 chapters". A clear that wiped every book would give 0 in the summary and an empty list for 1jn, so two independent checks would catch it.

I deliberately do not check the exact text of the jol row after clearing, nor whether the sheet stays open. I would still have to check how a row words a book with nothing read, and neither detail is needed to prove that the right marks are gone. The summary and the 1jn row, "1 / 5 chapters · 20%", are enough to show that the chart follows. The tap itself needs no confirmation step, probably, since `AppCopy` has questions for deleting notes and profiles but none for clearing marks.

The failure case rests on what `ProfileService` promises: a data write that fails puts memory back to what is stored, emits `changeNotSaved`, and then tells its listeners. The trap is that the marks look the same before the clear and after the rollback, so waiting only for chapters 1 and 3 could succeed before anything has happened. Watching `changeNotSaved` with a `QSignalSpy` proves that a change was attempted and lost, and only then are the marks compared.

What is stored also has to be settled first. If the setup writes were still unanswered when writes begin to fail, the rollback target would be uncertain. `settleWrites` waits for the store's answers and returns false when a change was not written, so the test asserts it before calling `prefs.setFailWrites(true)`. The row's text is polled after the signal, because the signal comes just before the listeners are notified. It should read "2 / 3 chapters · 66%" again, and the fixture's writes are switched back on at the end.

The helper takes the chapter count as an argument instead of looking it up in the book index, which keeps it independent of the index the chart itself uses. A wrong count would only narrow what is checked, and the tests pass 3 for jol and 5 for 1jn, the totals that stand in the expected texts. Since the file now names `QList` itself, it should include that header directly. Nothing in the program has to change for any of this, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -126,6 +127,13 @@
         scroll->ensureWidgetVisible(row);
         return tap(row);
     }
+    // Which of a book's first `count` chapters the profile holds as read, in order.
+    QList<int> readChapters(const QString& bookId, int count) const {
+        QList<int> read;
+        for (int n = 1; n <= count; ++n)
+            if (profiles.isChapterRead(bookId, n)) read.append(n);
+        return read;
+    }
     test::ViewRow row(const QString& bookmarkId) const {
         return test::findRow(window.get(), QStringLiteral("bookmark-") + bookmarkId);
     }
@@ -222,10 +230,13 @@
     // Unticking appends a jol:1 mark with read false rather than dropping the earlier mark.
     EXPECT_EQ(profiles.profileData()->readingMarks().last().id(), "jol:1");
     EXPECT_FALSE(profiles.profileData()->readingMarks().last().read());
+    // The mark on chapter 3 is left alone.
+    EXPECT_EQ(readChapters("jol", 3), QList<int>{3});
 
     ASSERT_TRUE(tap(window.get(), "chart-mark-all"));
     // Mark-all completes asynchronously, hence the wait for the sheet's count.
     ASSERT_TRUE(waitUntil([&] { return text("chart-sheet-count") == "3 / 3 chapters · 100%"; }));
+    EXPECT_EQ(readChapters("jol", 3), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(visible("chart-book-done-jol"));
     ASSERT_TRUE(waitUntil([&] { return button("chart-clear")->isEnabled(); }));
     EXPECT_FALSE(button("chart-mark-all")->isEnabled());
@@ -257,6 +268,52 @@
     EXPECT_FALSE(chart->bookSheet());
     // Read-next picks the first gap, chapter 3, not the chapter after the last read one.
     EXPECT_EQ(openedReader()->chapterNumber(), 3);
+}
+
+TEST_F(ChartAndBookmarks, MarkAllFillsTheGapsOfItsOwnBook) {
+    for (int n : {2, 4}) test::await(profiles.setChapterRead("1jn", n, true));
+    test::await(profiles.setChapterRead("jol", 1, true));
+    show(new ReadingChartScreen(profiles, false));
+    ASSERT_TRUE(waitUntil([&] { return visible("chart-book-1jn"); }));
+    ASSERT_TRUE(tapBook("1jn"));
+    ASSERT_TRUE(tap(window.get(), "chart-mark-all"));
+    ASSERT_TRUE(waitUntil([&] { return text("chart-sheet-count") == "5 / 5 chapters · 100%"; }));
+    EXPECT_EQ(readChapters("1jn", 5), (QList<int>{1, 2, 3, 4, 5}));
+    // The other book keeps its one mark and gains none.
+    EXPECT_EQ(readChapters("jol", 3), QList<int>{1});
+}
+
+TEST_F(ChartAndBookmarks, ClearTakesBackTheMarksOfItsOwnBook) {
+    for (int n : {1, 3}) test::await(profiles.setChapterRead("jol", n, true));
+    test::await(profiles.setChapterRead("1jn", 2, true));
+    show(new ReadingChartScreen(profiles, false));
+    ASSERT_TRUE(waitUntil([&] { return visible("chart-book-jol"); }));
+    EXPECT_EQ(text("chart-summary-count"), "3 / 1189 chapters");
+    ASSERT_TRUE(tapBook("jol"));
+    ASSERT_TRUE(tap(window.get(), "chart-clear"));
+    ASSERT_TRUE(waitUntil([&] { return readChapters("jol", 3).isEmpty(); }));
+    // Only the mark in the other book is left, in the profile and in the chart's total.
+    EXPECT_EQ(readChapters("1jn", 5), QList<int>{2});
+    ASSERT_TRUE(waitUntil([&] { return text("chart-summary-count") == "1 / 1189 chapters"; }));
+    EXPECT_EQ(text("chart-book-count-1jn"), "1 / 5 chapters · 20%");
+}
+
+// A clear whose write fails gives the marks back, in the profile and in the book's row.
+TEST_F(ChartAndBookmarks, AFailedClearGivesTheMarksBack) {
+    for (int n : {1, 3}) test::await(profiles.setChapterRead("jol", n, true));
+    show(new ReadingChartScreen(profiles, false));
+    ASSERT_TRUE(waitUntil([&] { return visible("chart-book-jol"); }));
+    ASSERT_TRUE(tapBook("jol"));
+    // The marks are stored before writes begin to fail, so they are what the profile returns to.
+    ASSERT_TRUE(profiles.settleWrites());
+    // The marks look the same before the clear and after it is undone; the signal tells them apart.
+    QSignalSpy notSaved(&profiles, &ProfileService::changeNotSaved);
+    prefs.setFailWrites(true);
+    ASSERT_TRUE(tap(window.get(), "chart-clear"));
+    ASSERT_TRUE(waitUntil([&] { return !notSaved.isEmpty(); }));
+    EXPECT_EQ(readChapters("jol", 3), (QList<int>{1, 3}));
+    ASSERT_TRUE(waitUntil([&] { return text("chart-book-count-jol") == "2 / 3 chapters · 66%"; }));
+    prefs.setFailWrites(false);
 }
 
 TEST_F(ChartAndBookmarks, TheSheetFollowsItsHandleAndClosesAtItsLowest) {
